The wss tests put a self-signed certificate before the client only with a pin that does not match it. Cover the edge case of a camera that has no pin yet: its self-signed certificate should play and be pinned as unverified, the same certificate should play again under that pin, and a different self-signed certificate should be refused. Cameras mostly carry such certificates, so a regression there would matter.

WssWithAChangedCertificateSendsNoUpgrade starts a WebSocket bridge with certs_.self1 and gives the client a pin that cannot match, since its remaining bytes are zero. That exercises a refusal against an invented fingerprint. It does not show what happens when the host and port have no pin at all, nor does it compare two real certificates. A client that refused every self-signed certificate would still satisfy a test of that shape.

The contract in tls_pin.h is clear on this. An unverified certificate is accepted on the first connection and its fingerprint is recorded, and later connections must show the same certificate. I therefore want one test that follows the sequence. With self1 and an empty slot, tls_pin_lookup gives 0 before the session. After play() it must give 1, and tls_pin_is_verified must give 0, because nothing in the trust store signs that certificate. I also look for GET in the front's log after this session, which shows that a wss session which goes through does leave its request there.

The second half needs care because pins are kept by host and port, and each new bridge reports a port of its own. Simply starting another bridge would most likely be a first use again and would prove nothing about the recorded pin. I keep the fingerprint in shown and enter it with tls_pin_add for each later bridge once its port is known. With self1 behind that pin the session must play. With self2 behind the same pin it must end with RTSP_EVE_CONNFAIL. Both certificates have the subject CN=camera, so the second case also shows that the name alone is not enough.

I considered reading the PEM file and computing the expected fingerprint with tls_cert_fingerprint. Taking it from tls_pin_lookup is shorter and uses the value that the client itself recorded. The replay with self1 then guards against a recorded value that is wrong, because such a pin would make that session fail. I also considered reusing one bridge for several sessions, but a fresh bridge for each session avoids relying on how the bridge behaves after a client drops it. The first bridge gets a block of its own so that it is gone before the next one starts. I leave the log out of the refused case, since its ending code is what matters there.

Three bridges now need the same TLS arguments, so a small fixture helper, wss_front, builds them through front(). It takes the target port, the certificate and the key. The existing changed-certificate test uses it too and passes the same self1 pair as before, so its bridge gets the same command line. The client does not change, and the new expectations rest on documented pin behaviour.

@@ -47,6 +47,11 @@
         std::vector<std::string> a = {kind, "--target", std::to_string(target), "--log", front_log()};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // A WebSocket bridge that speaks TLS with the given certificate.
+    std::vector<std::string> wss_front(int target, const std::string& cert, const std::string& key)
+    {
+        return front("ws", target, {"--tls-cert", cert, "--tls-key", key});
     }
     // Plays url until frames came; the events seen.
     std::vector<int> play(const std::string& url, const char* user = "", const char* pass = "",
@@ -262,12 +267,41 @@
     s.close();
 }
 
+TEST_F(RtspTunnel, WssPinsASelfSignedCertificateOnFirstUse)
+{
+    GstRtspServer srv(gst(false, false));
+    ASSERT_NE(0, srv.port());
+    uint8_t shown[TLS_FP_LEN] = {0};
+    {
+        GstRtspServer br(wss_front(srv.port(), certs_.self1, certs_.self1_key), "rtsp_front.py");
+        ASSERT_NE(0, br.port());
+        ASSERT_EQ(0, tls_pin_lookup("127.0.0.1", (uint16_t)br.port(), shown));
+        play(url("wss", br.port()));
+        ASSERT_EQ(1, tls_pin_lookup("127.0.0.1", (uint16_t)br.port(), shown));
+        EXPECT_EQ(0, tls_pin_is_verified("127.0.0.1", (uint16_t)br.port()));
+        EXPECT_NE(std::string::npos, peer::read_file(front_log()).find("GET"));
+    }
+    // Each bridge has a port of its own and pins are kept by port, so the fingerprint learnt
+    // above is entered again for each.
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same certificate" : "other certificate");
+        GstRtspServer br(wss_front(srv.port(), same ? certs_.self1 : certs_.self2,
+                                   same ? certs_.self1_key : certs_.self2_key),
+                         "rtsp_front.py");
+        ASSERT_NE(0, br.port());
+        ASSERT_EQ(1, tls_pin_add("127.0.0.1", (uint16_t)br.port(), shown));
+        if (same)
+            play(url("wss", br.port()));
+        else
+            EXPECT_EQ(RTSP_EVE_CONNFAIL, fails(url("wss", br.port())));
+    }
+}
+
 TEST_F(RtspTunnel, WssWithAChangedCertificateSendsNoUpgrade)
 {
     GstRtspServer srv(gst(false, false));
     ASSERT_NE(0, srv.port());
-    GstRtspServer br(front("ws", srv.port(), {"--tls-cert", certs_.self1, "--tls-key", certs_.self1_key}),
-                     "rtsp_front.py");
+    GstRtspServer br(wss_front(srv.port(), certs_.self1, certs_.self1_key), "rtsp_front.py");
     ASSERT_NE(0, br.port());
     // The remaining bytes are zero, so the pin does not match the certificate that the bridge
     // presents.
